The pacing tests only run the session with both lines paced or both unpaced, and both links share one clock. A link that decided its pauses from the other link's line would therefore pass unnoticed, although a device can sit behind one port number while the other still reaches the board. The tests should also cover a session with only one of the lines paced. They should show that each link pauses as its own line asks, and that every operation sends the same bytes on the same lines in each combination. A byte mismatch should name the operation it belongs to.

The claim under test is that the links' fixed pauses depend on the line: kept where `needsPacing()` answers true, skipped where it answers false. There are two links and two lines, so the claim is really about each link and its own line. The present `Rig` takes a single `paced` and hands it to both `runLine` and `memLine`, so the two lines always agree.

Because they always agree, the tests cannot tell which line a link asked. If the memory-access link took its answer from the run-control line, it would still pause in the paced rig and still skip the pause in the unpaced one. `APacedLinePausesAndAnUnpacedOneOnlyInTheResetAttempt` would pass, and so would the byte comparison.

Such a mixed state is ordinary in the program. `SerialPorts` lets a host device be attached to one port number while the other numbers keep reaching the simulated board. The device needs pacing and the board's channels do not. The memory-access link is fixed on port 0 and the run-control link starts on port 1, so a device on port 0 gives one paced line and one unpaced line.

So the rig has to take one answer per line. Two bare bools in the constructor would do, but `Rig(true, false)` says little at the point of use, and a failure message needs words for the combination anyway. I prefer a small `PacedLines` struct with a name and the two flags, plus four constants for the four combinations. The tests then read as sentences and the name goes straight into the messages.

The second obstacle is the clock. Both links are built on the same `clock`, and `runSession` answers only how far it moved, so a pause cannot be attributed to a link. I give each link its own `VirtualClock`, `runClock` and `memClock`. Each link takes its clock by reference in its constructor, and a virtual clock moves only when it is told to, so a pause of one link shows on that link's clock and nowhere else.

An alternative is to mark every entry of the session with the link it belongs to and compute the expected pause from that. It would work, but it touches every entry to state something the clocks can report by themselves. It also leaves the measurement as one merged number, so the mark would have to be trusted. With two clocks the list of operations and its `pacedMs` and `unpacedMs` stay as they are.

`runSession` then needs a richer answer than a vector of numbers. I let it answer one `Ran` per operation: the name, the bytes sent with their line, and the milliseconds of each link. It also builds the `Rig` itself, since no test needs the rig afterwards. That way each session starts on a fresh board, and its trace carries the combination as well as the operation.

The bytes per operation come from the shared log. I copy the log into the record after the operation and clear it then, rather than clearing it before the operation. The difference is small but deliberate: anything sent while the rig is being built still lands in the first operation's record, so nothing that the whole-log comparison covers today drops out. `RecordingLine` holds the log by reference, so clearing it in place is safe.

`TheSameBytesWithAndWithoutPauses` currently compares two whole logs. A mismatch there shows two long byte sequences and leaves the reader to find the operation. Comparing per operation keeps the same strictness, because the records in order make up the whole log, and it adds the name to the message. The reference is the session with both lines paced, and the other three combinations are held against it. The existing check that the log is not empty becomes stronger: both `'M'` and `'R'` must occur among the lines used, so neither link can drop out silently.

The existing pause test keeps its two cases and its expectations. The merged figure it needs is now `runMs + memMs`, which equals what the shared clock used to measure, since every pause lands on exactly one of the two clocks. In both cases the two flags agree, so picking the expected column by `lines.run` is right for either link.

The new test, `EachLinkGoesByItsOwnLineAlone`, covers the mixed combinations. It runs the session with both lines paced and with neither, then with only one paced. For each operation the run-control link must pause as in the reference session whose run-control line has the same setting, and likewise for the memory-access link. The two reference sessions are themselves held to `pacedMs` and `unpacedMs` by the test before it, so the expected values are not taken on trust. The pause that the reset attempt keeps on every line needs no special case, because it appears in both references.

Take an operation of the memory-access link that pauses 14 ms on a paced line and 0 ms on an unpaced one, and suppose the link wrongly asked the run-control line. Under the present tests it gives 14 in the paced rig and 0 in the unpaced one, exactly as expected. With only the run-control line paced, its `memMs` would be 14 where the unpaced reference has 0, and with only the memory-access line paced it would be 0 where the paced reference has 14. Both comparisons fail and name the combination and the operation. A correct link gives 0 and 14 and passes.

The device test is the place to tie this to real routing. After the device is attached, one byte write moves the clock by `kByteDelayMs`, which is 2 ms. At that point I also check the ports themselves. `memoryAccessPort` for the memory-access link's number needs pacing. `runControlPort` for the number of a freshly built run-control link does not, because that number still reaches the board. `runControlPort` for the device's own number does need pacing, since both links share the device when they use the same number.

I stop short of running a run-control exchange against the pseudo-terminal. Nobody answers on its far side, so an exchange would probably run into time-outs, and those would blur what is being measured. The cost of the whole change is a few more sessions on the built-in board, and the links' pauses themselves take no real time because the clocks are virtual. The only new header is `<set>`, and no link or board code has to change.

@@ -1,8 +1,9 @@
-// The links' fixed pauses: kept on a line that needs pacing, skipped on one that does not, with
-// the same bytes in the same order either way.
+// The links' fixed pauses: kept on a line that needs pacing, skipped on one that does not, each
+// link going by its own line, with the same bytes in the same order whichever lines are paced.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,30 @@
 using Sent = test::RecordingLine::Sent;
 using testing::isOpened;
 
-// Both links on the built-in board behind recording lines that answer needsPacing() with
-// `paced`, on virtual time: the clock moves only by the links' pauses.
+// Which of the two lines answer needsPacing() with true.
+struct PacedLines {
+  const char* name;
+  bool run, mem;
+};
+constexpr PacedLines kBothPaced{"both lines paced", true, true};
+constexpr PacedLines kUnpaced{"no line paced", false, false};
+constexpr PacedLines kOnlyRunPaced{"only the run-control line paced", true, false};
+constexpr PacedLines kOnlyMemPaced{"only the memory-access line paced", false, true};
+
+// Both links on the built-in board behind recording lines that answer needsPacing() as `paced`
+// says, on virtual time: each link has a clock of its own, which moves only by that link's pauses.
 struct Rig {
-  explicit Rig(bool paced)
-      : runLine(board.runControl(), 'R', log, paced),
-        memLine(board.memoryAccess(), 'M', log, paced) {}
+  explicit Rig(const PacedLines& paced)
+      : runLine(board.runControl(), 'R', log, paced.run),
+        memLine(board.memoryAccess(), 'M', log, paced.mem) {}
   Board board;
   std::vector<Sent> log;
   test::RecordingLine runLine, memLine;
   SerialPorts ports{runLine, memLine};
-  VirtualClock clock;
+  VirtualClock runClock, memClock;
   test::FakeUi ui;
-  RunControlLink run{ports, ui, clock};
-  MemoryAccessLink mem{ports, ui, clock};
+  RunControlLink run{ports, ui, runClock};
+  MemoryAccessLink mem{ports, ui, memClock};
 };
 
 // Every operation of both links that pauses or waits, in a session a user could have, with the
@@ -101,43 +112,80 @@
   };
 }
 
-// Runs the session; answers the pauses, one per operation.
-std::vector<std::uint32_t> runSession(Rig& r) {
-  std::vector<std::uint32_t> paused;
+// What one operation did: the bytes it sent, each with its line, and how long each link paused.
+struct Ran {
+  const char* name;
+  std::vector<Sent> sent;
+  std::uint32_t runMs, memMs;
+};
+
+// Runs the session on a board of its own; answers what each operation did, in order.
+std::vector<Ran> runSession(const PacedLines& lines) {
+  SCOPED_TRACE(lines.name);
+  Rig r(lines);
+  std::vector<Ran> ran;
   for (const Operation& o : session()) {
     SCOPED_TRACE(o.name);
-    const std::uint64_t t0 = r.clock.nowMs();
+    const std::uint64_t run0 = r.runClock.nowMs(), mem0 = r.memClock.nowMs();
     o.op(r);
     EXPECT_FALSE(r.run.failed());
     EXPECT_FALSE(r.mem.failed());
-    paused.push_back(static_cast<std::uint32_t>(r.clock.nowMs() - t0));
-  }
-  return paused;
+    ran.push_back({o.name, r.log, static_cast<std::uint32_t>(r.runClock.nowMs() - run0),
+                   static_cast<std::uint32_t>(r.memClock.nowMs() - mem0)});
+    r.log.clear();
+  }
+  return ran;
 }
 
 TEST(Pacing, TheSameBytesWithAndWithoutPauses) {
-  Rig paced(true), unpaced(false);
-  runSession(paced);
-  runSession(unpaced);
-  ASSERT_FALSE(paced.log.empty());
-  EXPECT_EQ(paced.log, unpaced.log);
+  const std::vector<Ran> paced = runSession(kBothPaced);
+  std::set<char> used;
+  for (const Ran& o : paced) {
+    for (const Sent& s : o.sent) used.insert(s.line);
+  }
+  ASSERT_EQ(used, (std::set<char>{'M', 'R'})) << "the session sends on both lines";
+  for (const PacedLines& lines : {kUnpaced, kOnlyRunPaced, kOnlyMemPaced}) {
+    const std::vector<Ran> other = runSession(lines);
+    ASSERT_EQ(other.size(), paced.size());
+    for (std::size_t i = 0; i < paced.size(); ++i) {
+      EXPECT_EQ(other[i].sent, paced[i].sent) << lines.name << ": " << paced[i].name;
+    }
+  }
 }
 
 TEST(Pacing, APacedLinePausesAndAnUnpacedOneOnlyInTheResetAttempt) {
-  for (const bool isPaced : {true, false}) {
-    SCOPED_TRACE(isPaced ? "paced" : "unpaced");
-    Rig r(isPaced);
-    const std::vector<std::uint32_t> paused = runSession(r);
+  for (const PacedLines& lines : {kBothPaced, kUnpaced}) {
+    const std::vector<Ran> ran = runSession(lines);
     const std::vector<Operation> ops = session();
-    ASSERT_EQ(paused.size(), ops.size());
+    ASSERT_EQ(ran.size(), ops.size());
     for (std::size_t i = 0; i < ops.size(); ++i) {
-      EXPECT_EQ(paused[i], isPaced ? ops[i].pacedMs : ops[i].unpacedMs) << ops[i].name;
+      EXPECT_EQ(ran[i].runMs + ran[i].memMs, lines.run ? ops[i].pacedMs : ops[i].unpacedMs)
+          << lines.name << ": " << ops[i].name;
     }
   }
 }
 
+// With one line paced and the other not, each link pauses as its own line asks: what the other
+// link's line answers makes no difference to it.
+TEST(Pacing, EachLinkGoesByItsOwnLineAlone) {
+  const std::vector<Ran> paced = runSession(kBothPaced);
+  const std::vector<Ran> unpaced = runSession(kUnpaced);
+  ASSERT_EQ(paced.size(), unpaced.size());
+  for (const PacedLines& lines : {kOnlyRunPaced, kOnlyMemPaced}) {
+    const std::vector<Ran> mixed = runSession(lines);
+    ASSERT_EQ(mixed.size(), paced.size());
+    const std::vector<Ran>& runLike = lines.run ? paced : unpaced;
+    const std::vector<Ran>& memLike = lines.mem ? paced : unpaced;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      EXPECT_EQ(mixed[i].runMs, runLike[i].runMs) << lines.name << ": " << mixed[i].name;
+      EXPECT_EQ(mixed[i].memMs, memLike[i].memMs) << lines.name << ": " << mixed[i].name;
+    }
+  }
+}
+
 // Who needs pacing: a host serial device does, the built-in board's channels do not, and the
-// memory-access link follows whatever is behind its port number.
+// memory-access link follows whatever is behind its port number; a number without a device
+// stays with the board.
 TEST(Pacing, DevicesArePacedTheBoardIsNot) {
   Board board;
   EXPECT_FALSE(board.runControl().needsPacing());
@@ -162,6 +210,12 @@
   ASSERT_TRUE(isOpened(ports.attach(MemoryAccessLink::kPortNumber, path, true)));
   mem.writeMemoryByte(0xA000, 1);
   EXPECT_EQ(clock.nowMs(), MemoryAccessLink::kByteDelayMs) << "a device: the byte delay";
+
+  const RunControlLink run(ports, ui, clock);
+  EXPECT_TRUE(ports.memoryAccessPort(MemoryAccessLink::kPortNumber).needsPacing());
+  EXPECT_FALSE(ports.runControlPort(run.portNumber()).needsPacing()) << "still the board";
+  EXPECT_TRUE(ports.runControlPort(MemoryAccessLink::kPortNumber).needsPacing())
+      << "the same number shares the device";
 }
 
 }  // namespace
